The main test for loaded definitions checks description, decoding, JSON read-back, value names and fixed-count vectors in one body, so an uncaught failure in an early part hides the later ones, and the test name doesn't say which behaviour broke. Give each of these behaviours its own test and keep the current checks. Also cover these cases: finding a loaded class by name, hex identifier or family/genus/species; numbers with and without a value name; a file cut inside its first block; and a newer version loaded over an older one.

The first test in the LoadedDefinitions suite builds one catalog, loads Blocks() into it and then uses that catalog for several unrelated questions. It compares the describe output with golden files, encodes an object and decodes it, reads the JSON back, checks the name of a negative value, and finally adds CPair to look at a vector with a fixed count. The comment above it has to explain all of this at once, and the test name mentions only inherited members and vector counts.

The cost appears when something breaks. EncodeObject and DecodeObject throw Failure when they refuse their input, and nothing in these places catches it. If encoding "Level=LEVEL_HIGH" stopped working, the exception would end the whole body, and the vector part would never run even though it has nothing to do with value names. The report would then carry a name that points to the wrong area.

I therefore want one test per behaviour: description, lookup, decoding, JSON read-back, value names and fixed vectors. The existing expectations keep their inputs and expected results, and the golden file names stay as they are. The JSON part and the vector part can stay almost untouched, because they only need their local variables set up at the start of a new body.

The parts currently share state through local variables. The request is built once and later gets a different assignment list, while the encoded bytes and the JSON text flow from the decode part into the read-back part. Separate tests need that state without repeating it, so I add two small helpers. HostCatalog returns a catalog that already holds Blocks(), and HostEncoding returns the encoding of an object with Count 7, the label "left arm", LEVEL_HIGH and Gain 2.

I considered building a fresh catalog in each test, which gives the simplest isolation. However, the tool tests already share one catalog because building the English names takes a moment, and the same cost would apply here several times over. A static catalog avoids that. It is safe only while no test changes it, so the comment on HostCatalog says that it is for tests that add nothing to it.

The vector test is the exception, because it loads CPair from "pair.def". The description test expects CHostDerived to be the last entry of ClassesJson, so adding CPair to the shared catalog would make that check depend on test order and would break it under shuffling. The vector test therefore builds its own catalog and loads Blocks() into it first. The newer-version test also has its own, since it loads the same class twice.

A gtest fixture was the other obvious choice. Its per-test setup would bring back the repeated catalog construction, and a suite-wide member would need setup and teardown code for something a function-local static does in a few lines. A fixture would also force TEST_F on every test in the suite, because gtest does not allow TEST and TEST_F under one suite name. Plain functions fit this code better.

Lookup is the first new case. CHostDerived has the identifier 0x00F00100, and its ClassesJson entry gives family 240, genus 1 and species 0. The three forms "CHostDerived", "0x00F00100" and "240/1/0" should therefore all resolve to kDerived. At present the request names the class only by its class name. I also ask for "240/2/0", which no loaded block defines, and expect a Failure. I don't check its wording, because the catalog's interface promises only that it throws.

A number given for Level is checked today with one input: "Level=-1" decodes with the enumerator LEVEL_LOW. I keep that check and add "Level=2", which should decode as LEVEL_HIGH, so a number is tested against both names. The number 1 has no name in the enumeration. Without force, "Level=1" should be refused, and with force set the decoded value should be 1. A small lambda encodes one assignment and returns the decoded Level member, which keeps these four checks short.

The refusal table already has a file that is one byte short at its very end, so the incomplete block is the second one. The offset is then not zero, and the bytes left are sound.size() - 1 - second. Cutting the file to second - 1 bytes leaves the first block incomplete at offset 0. The message should then say that second - 1 bytes are left. If the blocks were, say, 300 and 400 bytes long, the existing row would expect 399 bytes left and the new row 299. A mistake in the arithmetic at offset 0 would otherwise go unnoticed.

The table also covers loading the same blocks twice, which is refused as not newer than version 100. The opposite direction has no case there. I load CHostBase at version 100, confirm that the description says 100, and then load version 101 with an extra member called Extra that exists from version 101. The description should then say 101 and end with Extra. Loading the version 100 block once more should be refused as not newer than version 101, which shows that the refusal compares against the version now being served.

For that test I use CHostBase alone and leave CHostDerived out. Replacing a base class under a class that is already loaded raises a different question, namely when the derived class picks up the new layout, and I would have to check that separately. I also don't assert which source file the description names after the replacement, because the version and the last member already prove which definition is in use.

Nothing in the tool itself has to change. The comments move with the checks they describe, so the remark about fixed counts and the library's own tests now sits above the vector test, and the description comment covers just the describe output. The result to pin down is that a failure in one behaviour leaves the other tests running, and that each test passes whether it runs alone, in order or shuffled.

@@ -40,28 +40,53 @@
               "CHostBase")});
 }
 
-// The describe text and JSON and the decoded table and JSON of a derived
-// class are golden outputs: inherited members first, the base named, units,
-// scale and value names shown. A vector of a fixed count of a loaded class
-// holds its element from the start, and decode shows it; an encoding stating
-// another count is refused naming the count. (The vector forms themselves,
-// fixed counts of 0 and 1 among them, are the library's tests'.)
-TEST(LoadedDefinitions, InheritedMembersComeFirstAndFixedVectorCountsAreNamed) {
-    qova::Catalog catalog;
-    catalog.AddDefinitions(Blocks(), "host.def");
+// One catalog holding Blocks(), for the tests that add nothing to it.
+qova::Catalog& HostCatalog() {
+    static qova::Catalog catalog;
+    [[maybe_unused]] static const bool loaded = (catalog.AddDefinitions(Blocks(), "host.def"), true);
+    return catalog;
+}
+
+// The encoding of a CHostDerived with a value for every member.
+Bytes HostEncoding() {
+    const qova::EncodeRequest request{"CHostDerived", "", 0xFFFF, false, false, false,
+                                      {"Count=7", "Label=left arm", "Level=LEVEL_HIGH", "Gain=2"}};
+    return qova::EncodeObject(HostCatalog(), request);
+}
+
+// The describe text and JSON of a derived class are golden outputs: inherited
+// members first, the base named, units, scale and value names shown.
+TEST(LoadedDefinitions, InheritedMembersAreDescribedFirst) {
+    qova::Catalog& catalog = HostCatalog();
     ExpectGolden(qova::RenderDescription(catalog, kDerived), "describe_host.txt");
     ExpectGolden(qova::DescriptionJson(catalog, kDerived).dump(2) + "\n", "describe_host.json");
     EXPECT_EQ(qova::ClassesJson(catalog).back().dump(),
               R"({"class":"CHostDerived","classId":"0x00F00100","family":240,"genus":1,"species":0,)"
               R"("speciesCount":1,"version":100,"members":3,"dictionary":"host.def"})");
-
-    qova::EncodeRequest request{"CHostDerived", "", 0xFFFF, false, false, false,
-                                {"Count=7", "Label=left arm", "Level=LEVEL_HIGH", "Gain=2"}};
-    const Bytes bytes = qova::EncodeObject(catalog, request);
+}
+
+// A loaded class is found by its name, hex identifier or family/genus/species.
+TEST(LoadedDefinitions, AClassIsFoundByEachFormOfItsIdentity) {
+    for (const char* form : {"CHostDerived", "0x00F00100", "240/1/0"}) {
+        EXPECT_EQ(HostCatalog().ResolveClass(form), kDerived) << form;
+    }
+    EXPECT_NE(FailureOf([] { HostCatalog().ResolveClass("240/2/0"); }), "");
+}
+
+// The decoded table and JSON of a derived class are golden outputs too.
+TEST(LoadedDefinitions, ADerivedObjectIsDecodedWithItsNames) {
+    qova::Catalog& catalog = HostCatalog();
+    const Bytes bytes = HostEncoding();
     const std::string json = qova::DecodeObject(catalog, bytes, qova::ObjectOutput::kJson, nullptr);
     ExpectGolden(json, "decode_host.json");
     ExpectGolden(qova::DecodeObject(catalog, bytes, qova::ObjectOutput::kTable, nullptr), "decode_host.txt");
-    // The JSON reads back; a physical value or units code that is not the member's is refused.
+}
+
+// The JSON reads back; a physical value or units code that is not the member's is refused.
+TEST(LoadedDefinitions, JsonReadsBackUnlessItContradictsTheMember) {
+    qova::Catalog& catalog = HostCatalog();
+    const Bytes bytes = HostEncoding();
+    const std::string json = qova::DecodeObject(catalog, bytes, qova::ObjectOutput::kJson, nullptr);
     EXPECT_EQ(qova::EncodeJson(catalog, Bytes(json.begin(), json.end())), bytes);
     for (const auto& edit :
          {std::make_pair("\"physical\": 1", "2.0 is not the physical value of the member's value (1.0)"),
@@ -73,11 +98,34 @@
             FailureOf([&] { qova::EncodeJson(catalog, Bytes(changed.begin(), changed.end())); });
         EXPECT_NE(message.find(edit.second), std::string::npos) << message;
     }
-    request.assignments = {"Level=-1"};
-    const Json low = Json::parse(
-        qova::DecodeObject(catalog, qova::EncodeObject(catalog, request), qova::ObjectOutput::kJson, nullptr));
-    EXPECT_EQ(low["members"]["Level"]["enumerator"], "LEVEL_LOW");
-
+}
+
+// A number is shown with its value name, a negative one too; a number
+// without a name is taken only when forced.
+TEST(LoadedDefinitions, NumbersAreNamedAndThoseWithoutANameNeedForce) {
+    qova::Catalog& catalog = HostCatalog();
+    qova::EncodeRequest request;
+    request.className = "CHostDerived";
+    const auto level = [&](const char* assignment) {
+        request.assignments = {assignment};
+        const Json decoded = Json::parse(
+            qova::DecodeObject(catalog, qova::EncodeObject(catalog, request), qova::ObjectOutput::kJson, nullptr));
+        return decoded["members"]["Level"];
+    };
+    EXPECT_EQ(level("Level=-1")["enumerator"], "LEVEL_LOW");
+    EXPECT_EQ(level("Level=2")["enumerator"], "LEVEL_HIGH");
+    EXPECT_NE(FailureOf([&] { level("Level=1"); }), "");
+    request.force = true;
+    EXPECT_EQ(level("Level=1")["value"], 1);
+}
+
+// A vector of a fixed count of a loaded class holds its element from the
+// start, and decode shows it; an encoding stating another count is refused
+// naming the count. (The vector forms themselves, fixed counts of 0 and 1
+// among them, are the library's tests'.)
+TEST(LoadedDefinitions, FixedVectorCountsAreNamed) {
+    qova::Catalog catalog;  // its own: a class is added to it
+    catalog.AddDefinitions(Blocks(), "host.def");
     const Member items = test_objects::VectorOf("Items", kBase, 1);
     catalog.AddDefinitions(Build(Class("CPair", 0x00F30000u, {items}, 100, "SpPAIR"), "CHostBase"), "pair.def");
     CXQOVAObject object(&catalog.Dictionary(), 0x00F30000u, 0xFFFF);
@@ -101,6 +149,7 @@
         {Flipped(sound, second + 20), false,
          "host.def: the definition at offset " + std::to_string(second) + " (0x00F00100) was refused: checksum mismatch"},
         {Cut(sound, sound.size() - 1), false, "bytes, " + std::to_string(sound.size() - 1 - second) + " are left"},
+        {Cut(sound, second - 1), false, "bytes, " + std::to_string(second - 1) + " are left"},
         {sound, true, "was refused: not newer than version 100 serving its class"},
     };
     for (const auto& [blocks, loadedBefore, reason] : cases) {
@@ -111,6 +160,23 @@
     }
 }
 
+
+// A class loaded again at a newer version is served at that version; the
+// older block is refused from then on.
+TEST(LoadedDefinitions, ANewerVersionReplacesTheOneLoadedBefore) {
+    const Bytes older = Build(Class("CHostBase", kBase, {M("Count", 0x11)}, 100, "SpBASE"), "CHostBase");
+    const Bytes newer =
+        Build(Class("CHostBase", kBase, {M("Count", 0x11), M("Extra", 0x11, 101)}, 101, "SpBASE"), "CHostBase");
+    qova::Catalog catalog;
+    catalog.AddDefinitions(older, "older.def");
+    EXPECT_EQ(qova::DescriptionJson(catalog, kBase)["version"], 100);
+    catalog.AddDefinitions(newer, "newer.def");
+    const Json served = qova::DescriptionJson(catalog, kBase);
+    EXPECT_EQ(served["version"], 101);
+    EXPECT_EQ(served["members"].back()["name"], "Extra") << served.dump();
+    const std::string message = FailureOf([&] { catalog.AddDefinitions(older, "older.def"); });
+    EXPECT_NE(message.find("not newer than version 101 serving its class"), std::string::npos) << message;
+}
 
 // qova defs: the classes the tool knows, all of them or one, dump to JSON
 // and compile back to their blocks byte for byte, back to back in the order
